The lazy tree tests check labels, images and depth, but do not check what the model announces to its views about rows. If rows were announced while items are merely being made, or if the insert were left out when a moved element gets its item, the label checks would still pass while a view went wrong. Check that making items on demand announces no row changes, and that moving an element without an item under a parent whose children have items announces one insert at the right row. Also cover undo and redo of a removed element, before and after its parent's children have items.

The point of lazy items is a contract with the views: children that exist only in the DOM are unknown to any view, so giving them items must be silent, while a change among items that already exist must be announced. The present tests look at the result of this contract and not at the contract itself. In the first test, the lines after the shelf item is found ask whether it is filled and how many child items it has. The last lines of that test check a parent node, an image, a depth and ItemsMatchNodes.

All of those checks read the model directly. Suppose that filling an item emitted rowsInserted for its children. The labels, the depth and the match with the DOM would be the same, so the test would pass. A view would be told of rows that it may already have counted, and an attached QTreeView could misplace items. The opposite mistake is just as hidden: an item put among its siblings without rowsInserted still appears in ChildLabels.

The edits test has the same gap at the move of c into e. It expects the labels f, c, g afterwards, which proves that the item is there and in its place. It says nothing about whether views heard of it, or heard of it only once. That test does watch dataChanged for d, but dataChanged is how views learn that an unfilled item may have gained or lost children. The row signals are a separate matter, and the lines around the move do not look at them.

I want one small observer that listens to rowsInserted, rowsRemoved and rowsMoved together, so a check can say either that nothing was announced or that exactly one insert or removal was. Separate QSignalSpy objects in each test would also work, since the file already uses QSignalSpy. Every check would then need three spies and several argument comparisons, and it would be easy to forget the signal that should have stayed quiet. Putting the three in one class means that a check for one insert also fails on a stray removal or move.

QAbstractItemModelTester is the other candidate, but it is a poor fit here. It asks every item for its children, so it would make the very items whose absence these tests depend on. Passive spies do not call into the model at all, so watching the signals does not change which items are filled.

For the first test I start listening once the shelf item is known and check for silence after the depth check. By then, walking the path shelf/a/b/c has made items at several levels, and none of that may produce a row signal. Under the present lines an extra rowsInserted in that stretch goes unnoticed; under the new ones IsSilent returns false and the test fails.

In the edits test I listen from the moment a is known to be unfilled until just before the move of c. The edits in that stretch go under parents whose children have no items, so silence is the right expectation. The move itself takes c from b, which is not filled, to the place before g in e, which is. With f at row 0, the new item belongs at row 1, so I expect one rowsInserted with e as parent and 1 as both first and last row, and no removal or move, because c had no item to take away. The present lines accept f, c, g whatever was announced.

Undo deserves its own test because it reaches the DOM by way of the history and comes back through the same edited signal as a new edit. With e holding f and g and not yet filled, I remove f and undo. ChildLabels must then give f and g, each once, with no row signal. That call also fills e, so a redo now has a real item to delete: one rowsRemoved at row 0, leaving g. A second undo must announce one rowsInserted at row 0 and give f and g again.

I use the leaf f on purpose. Restoring an element with children would raise the question of when its descendants get items, which is not what this case is about. The undo may also select the restored element in an active window, and that could fill e before ChildLabels does. That is harmless, because the edit is announced before the replay reports its focus, and filling is silent whichever caller triggers it.

One thing I leave alone is the second move in the edits test, which brings c back to b. The existing lines there already pin the labels and the item's identity. MoveItem probably announces it as a row move, but I would have to check its implementation before fixing the exact signal in a test. I therefore make the single-insert check right after the first move and claim nothing about the second.

@@ -18,6 +18,50 @@
 namespace
 {
 
+// The row changes a model announces to its views. Unlike the model checker it only listens, so
+// it makes no items.
+class RowSignals
+{
+public:
+    explicit RowSignals(const QAbstractItemModel *pModel)
+        : m_inserted(pModel, &QAbstractItemModel::rowsInserted),
+          m_removed(pModel, &QAbstractItemModel::rowsRemoved),
+          m_moved(pModel, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    bool IsSilent() const
+    {
+        return m_inserted.isEmpty() && m_removed.isEmpty() && m_moved.isEmpty();
+    }
+    // True when row nRow of `parent` was announced once, and nothing else.
+    bool OnlyInserted(const QModelIndex &parent, int nRow) const
+    {
+        return IsOneRow(m_inserted, parent, nRow) && m_removed.isEmpty() && m_moved.isEmpty();
+    }
+    bool OnlyRemoved(const QModelIndex &parent, int nRow) const
+    {
+        return IsOneRow(m_removed, parent, nRow) && m_inserted.isEmpty() && m_moved.isEmpty();
+    }
+    void Clear()
+    {
+        m_inserted.clear();
+        m_removed.clear();
+        m_moved.clear();
+    }
+
+private:
+    static bool IsOneRow(const QSignalSpy &spy, const QModelIndex &parent, int nRow)
+    {
+        return spy.size() == 1 && spy.at(0).at(0).value<QModelIndex>() == parent &&
+               spy.at(0).at(1).toInt() == nRow && spy.at(0).at(2).toInt() == nRow;
+    }
+
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+};
+
 // Without the model checker, which asks every item for its children.
 class LazyTreeTest : public ::testing::Test, protected PaneWindow
 {
@@ -57,6 +101,7 @@
     // The document item is open at once, so the root element has its item; nothing below.
     const CTreeItemRef shelf = tree->GetRootItem().GetFirstChild();
     ASSERT_EQ(shelf.GetLabel(), "shelf");
+    const RowSignals rows(Model());
     EXPECT_FALSE(IsFilled(shelf));
     EXPECT_EQ(Model()->FilledChildCount(shelf.GetId()), 0);
     EXPECT_TRUE(HasChildren(shelf));
@@ -78,6 +123,7 @@
     EXPECT_EQ(Item("shelf/e/g").GetNode().parentNode(), e.GetNode());
     EXPECT_EQ(Item("shelf/a/b/c").GetImage(), CPellixTreeView::IMG_ELEMENT);
     EXPECT_EQ(Model()->DepthOf(Item("shelf/a/b/c").GetId()), 5);
+    EXPECT_TRUE(rows.IsSilent()); // no view had seen the children before
     EXPECT_TRUE(ItemsMatchNodes(tree->GetRootItem()));
 }
 
@@ -88,6 +134,7 @@
     const CTreeItemRef a = Item("shelf/a");
     const CTreeItemRef d = Item("shelf/d");
     ASSERT_FALSE(IsFilled(a));
+    const RowSignals rows(Model());
     const dom::Node aNode = a.GetNode();
     const dom::Node dNode = d.GetNode();
 
@@ -122,7 +169,9 @@
     ChildLabels(e);
     const CTreeItemRef b = Item("shelf/a/b");
     ASSERT_FALSE(IsFilled(b));
+    EXPECT_TRUE(rows.IsSilent());
     ASSERT_EQ(Editor()->MoveNode(c, e.GetNode(), Item("shelf/e/g").GetNode()), S_OK);
+    EXPECT_TRUE(rows.OnlyInserted(tree->IndexFromItem(e), 1));
     EXPECT_EQ(ChildLabels(e), (QStringList{"f", "c", "g"}));
     const CTreeItemRef cItem = Item("shelf/e/c");
     ASSERT_EQ(Editor()->MoveNode(c, b.GetNode(), dom::Node()), S_OK);
@@ -131,6 +180,29 @@
     EXPECT_EQ(ChildLabels(b), QStringList{"c"});
     EXPECT_EQ(Item("shelf/a/b/c"), cItem);
     EXPECT_TRUE(ItemsMatchNodes(tree->GetRootItem()));
+}
+
+TEST_F(LazyTreeTest, UndoAndRedoAnnounceRowsOnlyWhereItemsAreMade)
+{
+    ASSERT_TRUE(Open(kShelf));
+    const CTreeItemRef e = Item("shelf/e");
+    ASSERT_FALSE(IsFilled(e));
+    RowSignals rows(Model());
+
+    // Taken out and brought back while e's children have no items: nothing to announce.
+    ASSERT_EQ(Editor()->RemoveNode(e.GetNode().firstChild()), S_OK);
+    ASSERT_TRUE(doc->OnEditUndo());
+    EXPECT_EQ(ChildLabels(e), (QStringList{"f", "g"}));
+    EXPECT_TRUE(rows.IsSilent());
+
+    // Now they have items, and views hear of each change once.
+    ASSERT_TRUE(doc->OnEditRedo());
+    EXPECT_TRUE(rows.OnlyRemoved(tree->IndexFromItem(e), 0));
+    EXPECT_EQ(ChildLabels(e), QStringList{"g"});
+    rows.Clear();
+    ASSERT_TRUE(doc->OnEditUndo());
+    EXPECT_TRUE(rows.OnlyInserted(tree->IndexFromItem(e), 0));
+    EXPECT_EQ(ChildLabels(e), (QStringList{"f", "g"}));
 }
 
 // The search walks every element, so it finds what has no item yet.
